A command run through runForwardingSignals does not respect the signal handling this process was started with. If SIGHUP is ignored, as under nohup, the command still starts with the default handling, and a SIGHUP sent to this process is passed on and can end it. The same goes for SIGINT and SIGTERM. If SIGCHLD is ignored, the call does not return after the command ends. Wanted: forwarded signals that this process ignores stay ignored for the command and are not passed on, and the command's real exit status comes back even when SIGCHLD is ignored or children are discarded automatically.

The signal set is built from a fixed list. awaitedSignals adds SIGINT, SIGTERM, SIGHUP and SIGCHLD without asking what this process currently does with them. That one set then serves three purposes: BlockedSignals blocks it, SpawnAttributes resets its members to default handling in the command, and sigwaitinfo collects from it in the loop. The caller's dispositions are not consulted in any of the three, and that is the cause of both problems.

The first problem shows up under nohup, which works by ignoring SIGHUP and relying on that surviving exec. An ignored signal normally stays ignored in a new program, but posix_spawnattr_setsigdefault names SIGHUP explicitly, so the command starts with the default action, which is to terminate. A script shell without job control does something similar when it starts a background job with SIGINT ignored, so the gap is not limited to one tool.

Leaving the signal out of the spawn defaults alone would not be enough. Linux keeps a blocked signal pending even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. An ignored SIGHUP that is blocked here therefore still comes out of sigwaitinfo, and the loop sends it to the child unless si_code is SI_KERNEL. The command would then probably survive, but only because it ignores SIGHUP too; one that installs its own SIGHUP handler would still be disturbed.

So the right place to decide is awaitedSignals itself. A small helper, isIgnored, asks sigaction for the current disposition, and a forwarded signal enters the set only when that is not SIG_IGN. An ignored signal is then not blocked by this function, so the kernel drops it on arrival if the caller has not blocked it either. It is also not awaited and not reset for the command. Signals with default handling or a handler of the caller's own are treated as they are today.

Since the set now depends on process state, I want to compute it once. Three separate calls could disagree if a disposition changed between them, for example by blocking a signal that the loop does not collect. runForwardingSignals builds awaited first and hands the same value to BlockedSignals, SpawnAttributes and sigwaitinfo, so both constructors take the set as a parameter.

Take the command sh -c 'kill -HUP $$; exit 3' with SIGHUP ignored in this process. Under the present lines the shell starts with SIGHUP at its default, its own signal ends it, and the outcome is 128 + 1 = 129, following the rule documented for CommandOutcome. Under the new lines SIGHUP is missing from the defaults, the shell inherits it as ignored, the kill has no effect and the exit status is 3.

SIGCHLD needs the opposite treatment, because the loop depends on it. When a process ignores SIGCHLD, Linux discards its children as they end and does not send the signal at all. With the present lines, sh -c 'exit 3' then finishes, nothing wakes sigwaitinfo, and the call hangs. Blocking SIGCHLD before the spawn, which the existing comment justifies for a command that ends at once, cannot help when no signal is generated.

A related case is the SA_NOCLDWAIT flag on a SIGCHLD handler. There the signal does arrive, but the child has already been discarded, so waitpid fails with ECHILD and the loop answers with status 1 and "lost track of sh". Both cases have the same remedy: a new class, ReapableChildren, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT for the duration of the call. The example then yields 3 either way. An ordinary handler stays installed, and other flags are kept.

I considered polling waitpid or calling it in blocking mode instead. A blocking waitpid would stop the loop from passing signals on while the command runs, and neither variant recovers the status of a child that the kernel has already discarded. Adjusting the disposition is the only one of these that addresses the loss itself, and it fits the pattern BlockedSignals already sets: change process state in a constructor and restore it in the destructor.

The order of construction matters. The mask and the SIGCHLD handling both have to be in place before posix_spawnp, because a short command may end before the next statement runs. BlockedSignals comes first and ReapableChildren second, so destruction restores the SIGCHLD action while the signals are still blocked, and the mask afterwards. This also holds when the spawn fails and the function returns early with 127 or 126.

SIGCHLD remains in the set unconditionally, which means the command still gets it with default handling even when this process ignores it. That is deliberate. Many programs wait for children of their own and are confused by an inherited ignored SIGCHLD, and the present lines already protect them from it. The rule that ignored signals stay ignored therefore applies to the forwarded signals only, and the comments should say so.

One side effect deserves to be known. Disposition is shared by the whole process, so if the caller relies on automatic discarding and has other children, any of them that end during the run stay behind as zombies until someone waits for them. Reaping them here would mean taking statuses that belong to other code, so I leave them alone. It is a small price compared with a call that does not return.

Tests should set SIGHUP to SIG_IGN, run the shell command above and expect 3, then do the same for SIGINT and SIGTERM with the matching kill. Another should ignore SIGCHLD, run sh -c 'exit 3', expect 3 with an empty error, and check that SIGCHLD is ignored again afterwards; a variant with a handler and SA_NOCLDWAIT covers the flag. A run with default dispositions should still give 129 for the SIGHUP example. Each test has to restore the dispositions it changes, since they would leak into the next one.

@@ -4,6 +4,11 @@
  * function returns, so sigwaitinfo collects them in the loop and no handler is needed.
  * BlockedSignals restores the caller's mask on every way out, and SpawnAttributes keeps the
  * blocked mask from being inherited by the command.
+ *
+ * A forwarded signal that this process ignores, as SIGHUP under nohup, is left out of all this: it
+ * is neither blocked here nor passed on, and the command inherits it as ignored. SIGCHLD is the
+ * exception, because the loop depends on it: ReapableChildren makes sure that it is sent and that
+ * the command's status is kept.
  */
 #include "tovoctl/ForwardingRun.h"
 
@@ -21,11 +26,21 @@
 
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGCHLD, and those of the forwarded signals that this process does not ignore. Linux keeps a
+// blocked signal pending even when it is ignored, so an ignored one in this set would be collected
+// by the loop and passed on after all.
 sigset_t awaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : forwardedSignals)
-        sigaddset(&set, signal);
+    for (const int signal : forwardedSignals) {
+        if (!isIgnored(signal)) sigaddset(&set, signal);
+    }
     sigaddset(&set, SIGCHLD);
     return set;
 }
@@ -33,10 +48,7 @@
 // Blocks the signals this process waits for, and restores the mask when it goes.
 class BlockedSignals {
 public:
-    BlockedSignals() {
-        const sigset_t set = awaitedSignals();
-        sigprocmask(SIG_BLOCK, &set, &previous_);
-    }
+    explicit BlockedSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &previous_); }
     ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
@@ -45,15 +57,35 @@
     sigset_t previous_{};
 };
 
-// The command starts with an empty signal mask and default handling of what it is sent.
+// Keeps ended children until they are waited for, and restores the handling of SIGCHLD when it
+// goes. Where SIGCHLD is ignored or has SA_NOCLDWAIT set, the system discards children as they
+// end, so waitpid finds no status; an ignored SIGCHLD is not even sent.
+class ReapableChildren {
+public:
+    ReapableChildren() {
+        sigaction(SIGCHLD, nullptr, &previous_);
+        struct sigaction reaping = previous_;
+        if (reaping.sa_handler == SIG_IGN) reaping.sa_handler = SIG_DFL;
+        reaping.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &reaping, nullptr);
+    }
+    ~ReapableChildren() { sigaction(SIGCHLD, &previous_, nullptr); }
+    ReapableChildren(const ReapableChildren&) = delete;
+    ReapableChildren& operator=(const ReapableChildren&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// The command starts with an empty signal mask and default handling of the given signals.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(const sigset_t& defaults) {
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        const sigset_t defaults = awaitedSignals();
+        // An ignored signal that is not among these stays ignored in the command.
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -84,11 +116,15 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // Has to come before the spawn: the SIGCHLD of a command that ends at once would otherwise be
-    // dropped, and the loop would wait for it forever.
-    const BlockedSignals blocked;
+    // Determined once, so that the same signals are blocked, reset for the command and collected.
+    const sigset_t awaited = awaitedSignals();
+
+    // Both have to come before the spawn: the SIGCHLD or the status of a command that ends at once
+    // would otherwise be dropped, and the loop could wait for it forever.
+    const BlockedSignals blocked(awaited);
+    const ReapableChildren reapable;
     pid_t child = 0;
-    const SpawnAttributes attributes;
+    const SpawnAttributes attributes(awaited);
     if (const int error =
             posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ);
         error != 0) {
@@ -96,7 +132,6 @@
                 command[0] + ": " + std::generic_category().message(error)};
     }
 
-    const sigset_t awaited = awaitedSignals();
     for (;;) {
         siginfo_t info{};
         const int signal = sigwaitinfo(&awaited, &info);
@@ -115,7 +150,8 @@
             if (ended < 0 && errno == ECHILD) return {1, "lost track of " + command[0]};
             continue;
         }
-        // The terminal's signals reach the whole foreground group, the command included.
+        // The terminal's signals reach the whole foreground group, the command included. Signals
+        // that this process ignored at the start are not awaited, so they do not get here.
         if (info.si_code != SI_KERNEL) kill(child, signal);
     }
 }
